The cutscene controller tests leave gaps around text and language. In the cutscene play test, both rounds load the same title and text, so a label that keeps its previous key goes unnoticed. The labels are compared with bare keys but never with a translation. The narration language is checked against one pair of languages, so a stored language that the loaded tables lack today but have elsewhere is untested. The unload test also skips its cleanup when an assertion stops it early, leaving global string tables behind. Close these gaps without loosening any existing check.

The string tables behind `Localization` are global, and the tests that load them clear them with a `Reset()` call as one of their last statements. That works only when the test reaches its end. The unload test loads a table and then has an `ASSERT_TRUE` around the load coroutine. If that assertion fails, the function returns at once, and both the `Reset()` call and the `DestroyImmediate` call on the application object are skipped.

The consequence reaches beyond the failing test. The play test states that no string table is loaded, and it depends on that so that each label shows its key. If a table with `UI_EMBARK` mapped to `Embark` survives from an earlier test in the same process, the caption check sees `Embark` instead of `UI_EMBARK`. One real failure then becomes two, and the second one points at the wrong place.

The fix is to tie the reset to a scope. A small type loads a table in its constructor and resets in its destructor, so a normal return and an early return from an assertion both go through the same cleanup. The constructor expects `LoadCSV` to return true, because a refused table would otherwise make the later checks fail for an unclear reason. It has to be `EXPECT_TRUE` there, since the fatal assertions of the test library return from the function and cannot be used in a constructor.

A common GoogleTest fixture class with a `TearDown` would also do it, but these tests already create their objects as locals, and the language test needs no screen at all. A scope object fits that style and can also live inside a loop body, which I need for the language cases. I delete its copy operations because a copy would reset the tables twice, and too early the first time.

The application object needs the same treatment. It is under neither root of the fixture, so somebody has to destroy it while the engine still runs. A `std::unique_ptr` with `Object::DestroyImmediate` as its deleter says exactly that. Plain `delete` would be wrong here, because engine objects have to leave through the engine's own path.

Declaration order matters for these locals, since they are destroyed in reverse. The application object is declared after the fixture and after the log capture, and the tables come after the application object. On the way out the tables are reset first, then the application object is destroyed, then the log capture ends, and the fixture with its engine goes last. That keeps the present order of reset before destruction, and messages from tearing the object down are still captured.

The play test has a different weakness. It runs two rounds on one controller, with `isNew` true and then false, but the title is `CAMPAIGN_DEMO` and the text is `CUTSCENE_DEMO_INTRO` both times. Only the caption differs. Suppose a second load forgets to set the title: the label still holds `CAMPAIGN_DEMO` from the first round, and the present check passes.

With a table of rounds, the second round loads `CAMPAIGN_DEMO_FINALE` and `CUTSCENE_DEMO_FINALE` and expects those keys in the labels. The same forgetful controller would now show `CAMPAIGN_DEMO`, and the check would fail. I add a third round that goes back to the new game, because the present sequence only shows the caption changing from `UI_EMBARK` to `UI_ENDING` and not the other way. The round fields are plain C strings, so assigning `TextKey` from them works just as it does from the literal now.

Showing a key proves which key was chosen, but not that the label resolves it through the tables. A label that wrote its key out raw would satisfy every present comparison. I therefore add a test with English and French columns that checks all three labels. For French and a new game it expects `LA ROUTE`, `LA NUIT TOMBE` and `EMBARQUER`, and for a continued game the caption becomes `CONTINUER`.

The texts in that table are in capitals on purpose. What is under test is the choice of text, and capitals keep the comparison independent of any letter-case styling a label may apply. The language is chosen before each load and the screen is unloaded after it, so the test makes no claim about switching the language while a cutscene is on screen. That would be a separate promise, and I would have to check the controller before pinning it.

The narration language test loads one table with English and French for all its cases. With that table a stored `fr` gives `fr`, while `de` and `../../cache` give `en` with a warning. An implementation with a fixed list of English and French would pass all of them. The header promises something stronger: the stored language counts only when the string tables know it.

Giving each case its own table makes that visible. With an English-only table a stored `fr` must give `en` and a warning, although the same value gives `fr` silently when the French column exists. I also add a stored `en`, which must not warn, and a stored `fr` after the two refused values, which shows that a refusal does not stick. The unset case still has to come first, because stored preferences outlive a case. The table is loaded before the warning count is taken, so anything the load might log cannot be mistaken for a warning from the controller.

Three tests now need the same load call, so I put it into the fixture with the limit of 10 frames that the two existing calls use. The three label comparisons become one helper as well, replacing `Caption()`, which would otherwise cover just one label out of three. The helper uses `EXPECT_EQ`, so a wrong title does not hide a wrong caption, and the trace in each loop says which row failed.

Nothing here needs a change in the controller. The new expectations rest on the contracts of `Localization` and `NarrationLanguage` and on behaviour the present checks already establish. The file also starts to name `std::unique_ptr` and `std::string_view` directly and already uses `std::optional`, so it should include those headers itself instead of relying on others to bring them in.

@@ -2,14 +2,17 @@
  * Checks the cutscene controller at two levels: the static narration rules against tables of
  * cases, and the built screen by running its coroutines frame by frame on a real engine. The
  * Screen fixture owns the engine, temporary preferences and both root objects, and its Run helper
- * ticks until a coroutine ends or the frames run out. String tables are global, so tests that load
- * them reset them at the end.
+ * ticks until a coroutine ends or the frames run out. String tables are global, so tests load them
+ * through StringTables, which resets them however the test ends.
  */
 #include "game_ui/cutscene_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/models.h"
@@ -32,6 +35,15 @@
 
 using Clip = CutsceneController::NarrationClipRef;
 
+// String tables for one scope. A failed ASSERT leaves its test at once, so the reset sits in the
+// destructor, where no way out of the test can skip it.
+struct StringTables {
+  explicit StringTables(std::string_view csv) { EXPECT_TRUE(ostrel::ui::Localization::LoadCSV(csv)); }
+  ~StringTables() { ostrel::ui::Localization::Reset(); }
+  StringTables(const StringTables&) = delete;
+  StringTables& operator=(const StringTables&) = delete;
+};
+
 TEST(CutsceneControllerTest, NarrationLoadsTheLanguagesClipAndTheEnglishFallback) {
   CampaignModel campaign;
   // The mixed case is deliberate: the expected clips say "demo", which pins the lower-casing of
@@ -63,23 +75,35 @@
 TEST(CutsceneControllerTest, OnlyALanguageOfTheStringTablesNamesANarrationBundle) {
   ostrel::testing::TemporaryPlayerPrefs prefs;
   ostrel::LogCapture log;
-  ostrel::ui::Localization::LoadCSV("KEY,English,French\nUI_EMBARK,Embark,Embarquer\n");
+  const char* const both = "KEY,English,French\nUI_EMBARK,Embark,Embarquer\n";
+  const char* const englishOnly = "KEY,English\nUI_EMBARK,Embark\n";
   struct Case {
+    const char* table;
     std::optional<std::string> stored;
     std::string language;
     bool warned;
   };
   // The unset case must come first, since a stored value stays in the preferences for the cases
-  // after it. The last one shows that a path cannot pass as a language.
-  for (const Case& c : {Case{std::nullopt, "en", false}, Case{"fr", "fr", false}, Case{"de", "en", true},
-                        Case{"../../cache", "en", true}}) {
+  // after it. The "../../cache" case shows that a path cannot pass as a language. French comes
+  // back after the refused values, and is refused itself once the tables no longer have it.
+  const std::vector<Case> cases = {
+      {both, std::nullopt, "en", false},
+      {both, "en", "en", false},
+      {both, "fr", "fr", false},
+      {both, "de", "en", true},
+      {both, "../../cache", "en", true},
+      {both, "fr", "fr", false},
+      {englishOnly, "fr", "en", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const StringTables tables(c.table);
     if (c.stored) Common::MOSKPlayerPrefs::SetString(CutsceneController::kPrefLanguage, *c.stored);
     // The capture keeps counting across cases, so each case compares with its own starting count.
     const size_t before = log.Count(ostrel::LogType::Warning);
     EXPECT_EQ(CutsceneController::NarrationLanguage(), c.language) << c.stored.value_or("unset");
     EXPECT_EQ(log.Count(ostrel::LogType::Warning) > before, c.warned) << c.stored.value_or("unset");
   }
-  ostrel::ui::Localization::Reset();
 }
 
 struct Screen {
@@ -103,8 +127,18 @@
     for (int i = 0; i < frames && !c.isDone(); ++i) engine.Tick(0.05f);
     return c.isDone();
   }
-  std::string Caption() const {
-    return controller->ContinueButtonText->GetComponent<ostrel::ui::UILabel>()->text();
+  // Loads the cutscene within 10 frames; whether the load ended.
+  bool Load(const Common::CutsceneModel& cutscene, const std::string& titleKey, bool isNewGame) {
+    return Run(controller->StartCoroutine(controller->CoroutineLoadCutscene(&cutscene, titleKey, isNewGame)), 10);
+  }
+  // What the label on the packet's object shows.
+  static std::string Text(const ostrel::Ref<UILocalizationPacket>& packet) {
+    return packet->GetComponent<ostrel::ui::UILabel>()->text();
+  }
+  void ExpectTexts(const std::string& title, const std::string& text, const std::string& caption) const {
+    EXPECT_EQ(Text(controller->CutsceneTitle), title);
+    EXPECT_EQ(Text(controller->CutsceneText), text);
+    EXPECT_EQ(Text(controller->ContinueButtonText), caption);
   }
 
   ostrel::Engine engine;
@@ -118,19 +152,30 @@
   Screen s;
   EXPECT_EQ(FrontEndServices::CutsceneController(), s.controller);
   Common::CutsceneModel model;
-  model.TextKey = "CUTSCENE_DEMO_INTRO";
-  // Both rounds use the same controller, so the second also proves that loading hides what the
-  // first play left visible.
-  for (const bool isNew : {true, false}) {
-    SCOPED_TRACE(isNew);
+  struct Round {
+    const char* name;
+    bool isNew;
+    const char* title;
+    const char* text;
+    const char* caption;
+  };
+  // All rounds use the same controller, so the later ones also prove that loading hides what the
+  // play before left visible. Neighbouring rounds share no key, so a label that kept its last one
+  // would fail.
+  const std::vector<Round> rounds = {
+      {"new game", true, "CAMPAIGN_DEMO", "CUTSCENE_DEMO_INTRO", "UI_EMBARK"},
+      {"continued game", false, "CAMPAIGN_DEMO_FINALE", "CUTSCENE_DEMO_FINALE", "UI_ENDING"},
+      {"new game again", true, "CAMPAIGN_DEMO", "CUTSCENE_DEMO_INTRO", "UI_EMBARK"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    model.TextKey = r.text;
     s.controller->SetActive(true);
-    ASSERT_TRUE(s.Run(s.controller->StartCoroutine(s.controller->CoroutineLoadCutscene(&model, "CAMPAIGN_DEMO", isNew)), 10));
+    ASSERT_TRUE(s.Load(model, r.title, r.isNew));
     EXPECT_TRUE(s.controller->IsLoaded());
     // No string table is loaded here, so each label shows its key and the test can read which key
     // was chosen.
-    EXPECT_EQ(s.Caption(), isNew ? "UI_EMBARK" : "UI_ENDING");
-    EXPECT_EQ(s.controller->CutsceneTitle->GetComponent<ostrel::ui::UILabel>()->text(), "CAMPAIGN_DEMO");
-    EXPECT_EQ(s.controller->CutsceneText->GetComponent<ostrel::ui::UILabel>()->text(), "CUTSCENE_DEMO_INTRO");
+    s.ExpectTexts(r.title, r.text, r.caption);
     EXPECT_FALSE(s.controller->ButtonContinue->gameObject()->activeSelf());
 
     ostrel::Coroutine play = s.controller->StartCoroutine(s.controller->CoroutinePlayCutscene());
@@ -157,16 +202,20 @@
   ostrel::LogCapture quiet;
   // With this object present, Unload takes the branch that releases shared assets, which the other
   // tests do not reach.
-  auto* persistent = ostrel::GameObject::Create("PersistentGameObject")->AddComponent<PersistentGameObject>();
+  // It is under neither root of the fixture, so the deleter destroys it when the test is left,
+  // while the engine still runs.
+  const std::unique_ptr<ostrel::GameObject, decltype(&ostrel::Object::DestroyImmediate)> application(
+      ostrel::GameObject::Create("PersistentGameObject"), &ostrel::Object::DestroyImmediate);
+  auto* persistent = application->AddComponent<PersistentGameObject>();
   auto logo = std::make_shared<ostrel::Texture2D>(2, 2);
   persistent->TitlescreenLogos["en"] = logo;
-  ostrel::ui::Localization::LoadCSV("KEY,English\nUI_EMBARK,Embark\n");
+  const StringTables tables("KEY,English\nUI_EMBARK,Embark\n");
   ostrel::ui::Localization::SetLanguage("English");
   s.engine.Tick(0.02f);
   Common::CutsceneModel model;
   model.TextKey = "UI_EMBARK";
   s.controller->SetActive(true);
-  ASSERT_TRUE(s.Run(s.controller->StartCoroutine(s.controller->CoroutineLoadCutscene(&model, "T", true)), 10));
+  ASSERT_TRUE(s.Load(model, "T", true));
   s.controller->Unload();
   // Lets the reload that Unload started on the persistent object advance before the results are
   // read.
@@ -176,10 +225,40 @@
   // Compares pointers, so a logo that was dropped and loaded again would fail.
   EXPECT_EQ(persistent->TitlescreenLogos["en"], logo);
   EXPECT_EQ(s.controller->CutsceneImage->mainTexture(), nullptr);
-  ostrel::ui::Localization::Reset();
-  // This object is under neither root of the fixture, so the test must destroy it itself, while
-  // the engine still runs.
-  ostrel::Object::DestroyImmediate(persistent->gameObject());
+}
+
+TEST(CutsceneControllerTest, TheLabelsShowTheTextsOfTheChosenLanguage) {
+  Screen s;
+  // The texts are in capitals so that the comparison does not depend on a label's letter case.
+  const StringTables tables(
+      "KEY,English,French\n"
+      "CAMPAIGN_DEMO,THE ROAD,LA ROUTE\n"
+      "CUTSCENE_DEMO_INTRO,NIGHT FALLS,LA NUIT TOMBE\n"
+      "UI_EMBARK,EMBARK,EMBARQUER\n"
+      "UI_ENDING,CONTINUE,CONTINUER\n");
+  struct Case {
+    const char* language;
+    bool isNew;
+    const char* title;
+    const char* text;
+    const char* caption;
+  };
+  const std::vector<Case> cases = {
+      {"English", true, "THE ROAD", "NIGHT FALLS", "EMBARK"},
+      {"French", true, "LA ROUTE", "LA NUIT TOMBE", "EMBARQUER"},
+      {"French", false, "LA ROUTE", "LA NUIT TOMBE", "CONTINUER"},
+  };
+  Common::CutsceneModel model;
+  model.TextKey = "CUTSCENE_DEMO_INTRO";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ostrel::ui::Localization::SetLanguage(c.language);
+    s.controller->SetActive(true);
+    ASSERT_TRUE(s.Load(model, "CAMPAIGN_DEMO", c.isNew));
+    s.ExpectTexts(c.title, c.text, c.caption);
+    s.controller->Unload();
+    s.controller->SetActive(false);
+  }
 }
 
 TEST(CutsceneControllerTest, ANullCutsceneIsLoggedAndPlaysNothing) {
